The stop box tests leave several documented behaviours unchecked. Please cover these cases:

- Opening the box while it is already open keeps that one box and clears the stop request.
- Choosing a language with no box open has no effect, even on the next box.
- Language codes without a text of their own are shown like mixed text, following the server and the English-only setting.
- Unknown icon ids draw nothing.
- A known icon stays inside its square at all four corners, where today one corner is checked.

Recognition runs rely on this behaviour, so a regression should fail a test. All existing checks must stay.

The stop box has a small contract that its header states in a few sentences, and the tests pin the ordinary half of it: a press requests a stop, each named language has its text, each icon is painted. The other half says what happens when a call arrives at an odd moment or with an unexpected value. I want cases for that half, and I want them to follow from the documented behaviour alone, because the program itself does not change here.

The first gap is reopening. The header says that openStopBox clears the stop request, that an open box is kept rather than doubled, and that the call returns 1. The existing check with the message "opening clears the request" reads CheckStopPress() after an opening, but that opening follows a close. A regression that built a second box on top of the first would leave a window that nobody closes, and that check would still pass.

For this I open the box, remember both the CDialog pointer and its window handle, press stop and open again. The pointer alone is not enough: if the box were destroyed and rebuilt, the new object could land at the same address. Handles are process-wide numbers rather than object addresses, so comparing GetSafeHwnd() as well makes a rebuilt box much easier to detect.

With concrete values, CheckStopPress() gives 1 after the press and must give 0 after the second openStopBox(nullptr), while stopBox still holds the same pointer and the box is visible. Then closeStopBox() must give 1, stopBox must be null, IsWindow on the old handle must be false, and another closeStopBox() must give 0. That last part shows that two openings need one close, which is what a recognition run depends on when it cleans up.

The new case needs the same press as the "stop button" row of the table, whose lambda casts itemWidget(ostrane::res::kStopButtonId) to QAbstractButton and clicks it. Instead of copying that expression, I move it into a function, pressStopButton, and let the row name the function. The row's behaviour is the same, since the box is still looked up at the moment of the call and not when the table is built.

The second gap is the language codes. The last rows of the language table use code 1 for mixed text, but the header gives this treatment to any code other than 0, 2, 100, 200 and 300. An implementation that tested for exactly 1 and fell back to plain Japanese otherwise would satisfy the code 1 rows while breaking the contract. The codes I pick are 3, which lies next to the small named ones, and 301, which lies just past Korean.

For example, code 3 with the server held and English-only off must give icon 128 and the text "欧文混在の日本語認識中...". The same code with English-only on must give icon 140 and "英語混在の日本語認識中...", and so must code 301 without a server. The present rows for code 1 already expect these pairs, so I can add rows to the same table and reuse its loop. A separate test would only repeat the server binding.

The third gap is setStopBoxLanguage without a box, which the header says does nothing. Checking that stopBox stays null afterwards is necessary but weak, because the language could still be remembered and turn up in the next box. So I first record the text of a freshly opened box, close it, set a language, open again and compare the texts. I do not hard-code the opening text, since the header does not promise what it is. I use two languages, 2 and 300: whatever the opening text is, it cannot equal both the English and the Korean text, so at least one of them would expose a remembered language.

The fourth gap is in the icon drawing. The header of the drawing module says that unknown ids draw nothing. I try id 0 and the ids directly outside the range of the named icons, kIconJapanese - 1, which is 104, and kIconEnglishMixed + 1, which is 141. Black would be a poor ground here, because stray black output would go unnoticed, so the 40 by 40 bitmap is filled with RGB(255, 0, 255) and every pixel is compared. I count the differing pixels and expect 0, since one expectation per pixel could produce 1600 failure messages for a single mistake.

The existing drawing test claims "nothing outside the icon" but reads just (3, 3), which touches the top left corner. An icon drawn at 40 by 40 instead of 32 by 32 would pass. The icon starts at (4, 4) and kLanguageIconSize is 32, so it covers pixels 4 to 35 and the first coordinate past it is 36. The new checks read (36, 3), (3, 36) and (36, 36), which lie inside the bitmap and must still be black. For the oversized icon, (36, 36) would now hold icon colour and fail.

I considered scanning the whole margin around each known icon as well. That would also judge how a label is rendered with whatever font is installed, and I would have to check that separately before relying on it. The corners pin the size of the square without depending on fonts. For unknown ids this concern does not arise, as nothing may be painted at all, so the full scan is appropriate there.

Nothing else has to change. All new cases use the StopBoxTest fixture, whose name the neighbouring tests already carry, and the reopening and language cases close their own boxes as they go. The calls they make are ones that the included headers declare, so no new include is needed. The existing expectations keep their values, and the new ones are additions beside them.

@@ -37,6 +37,9 @@
     libraryState().stopBox->GetDlgItemText(ostrane::res::kStopTextId, text);
     return std::string(static_cast<LPCTSTR>(text));
 }
+
+// Needs an open box, as itemWidget does.
+void pressStopButton() { static_cast<QAbstractButton*>(itemWidget(ostrane::res::kStopButtonId))->click(); }
 
 class StopBoxTest : public ::testing::Test {
 protected:
@@ -60,7 +63,7 @@
     // Each press looks the box up when it is called, not when the table is built, because every
     // row opens its own box.
     const Row rows[] = {
-        {"stop button", [] { static_cast<QAbstractButton*>(itemWidget(ostrane::res::kStopButtonId))->click(); }},
+        {"stop button", pressStopButton},
         {"escape key",
          [] {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -88,6 +91,29 @@
     EXPECT_EQ(CheckStopPress(), 0) << "opening clears the request";
 }
 
+TEST_F(StopBoxTest, OpeningAgainKeepsTheOpenBox)
+{
+    EXPECT_EQ(ostrane::openStopBox(nullptr), 1);
+    CDialog* const box = libraryState().stopBox;
+    ASSERT_NE(box, nullptr);
+    const HWND handle = box->GetSafeHwnd();
+    pressStopButton();
+    EXPECT_EQ(CheckStopPress(), 1);
+
+    EXPECT_EQ(ostrane::openStopBox(nullptr), 1);
+    // The handle is compared too, because a box made anew could land at the old address.
+    ASSERT_EQ(libraryState().stopBox, box);
+    EXPECT_EQ(box->GetSafeHwnd(), handle);
+    EXPECT_TRUE(box->IsWindowVisible());
+    EXPECT_EQ(CheckStopPress(), 0) << "opening again clears the request";
+
+    // Two openings made one box, so one close is enough.
+    EXPECT_EQ(ostrane::closeStopBox(), 1);
+    EXPECT_EQ(libraryState().stopBox, nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(ostrane::closeStopBox(), 0);
+}
+
 TEST_F(StopBoxTest, DisabledBoxOnlyClearsTheRequest)
 {
     libraryState().stopBoxEnabled = 0;
@@ -137,6 +163,10 @@
         {"mixed with the server", 1, false, true, 128, "欧文混在の日本語認識中..."},
         {"mixed without the server", 1, false, false, 140, "英語混在の日本語認識中..."},
         {"mixed, English only", 1, true, true, 140, "英語混在の日本語認識中..."},
+        // Codes without a text of their own are shown like language 1.
+        {"other code with the server", 3, false, true, 128, "欧文混在の日本語認識中..."},
+        {"other code without the server", 301, false, false, 140, "英語混在の日本語認識中..."},
+        {"other code, English only", 3, true, true, 140, "英語混在の日本語認識中..."},
     };
     const std::string server = std::string(std::getenv("VARNEL_BIN_DIR")) + "/libtessoran.so";
     ostrane::openStopBox(nullptr);
@@ -150,6 +180,46 @@
         ostrane::setStopBoxLanguage(row.language);
         EXPECT_EQ(boxText(), row.text);
         EXPECT_EQ(ostrane::stopBoxLanguage(row.language).iconId, row.icon);
+    }
+}
+
+TEST_F(StopBoxTest, LanguageSetWithoutAnOpenBoxIsNotKept)
+{
+    ostrane::openStopBox(nullptr);
+    const std::string openingText = boxText();
+    ostrane::closeStopBox();
+    // Two languages, so that at least one has a text other than the opening one.
+    const std::int16_t languages[] = {2, 300};
+    for (const std::int16_t language : languages) {
+        SCOPED_TRACE(language);
+        ostrane::setStopBoxLanguage(language);
+        EXPECT_EQ(libraryState().stopBox, nullptr);
+        ostrane::openStopBox(nullptr);
+        EXPECT_EQ(boxText(), openingText);
+        ostrane::closeStopBox();
+    }
+}
+
+TEST_F(StopBoxTest, UnknownIconIdsDrawNothing)
+{
+    // Declared before the DC for the same reason as in LanguageIconsAreDrawn.
+    CBitmap bitmap;
+    bitmap.CreateBitmap(40, 40, 1, 32, nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    // Not black, so that stray black drawing shows as well.
+    const COLORREF ground = RGB(255, 0, 255);
+    const UINT unknownIds[] = {0, ostrane::res::kIconJapanese - 1, ostrane::res::kIconEnglishMixed + 1};
+    for (const UINT id : unknownIds) {
+        SCOPED_TRACE(id);
+        dc.FillSolidRect(0, 0, 40, 40, ground);
+        ostrane::onscreen::drawLanguageIcon(dc, id, 4, 4);
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (dc.GetPixel(x, y) != ground) ++changed;
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -170,6 +240,11 @@
         ostrane::onscreen::drawLanguageIcon(dc, icon.id, 4, 4);
         EXPECT_EQ(dc.GetPixel(5, 5), icon.background);
         EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0)) << "nothing outside the icon";
+        // The first pixel past the icon to the right and below; the other three corners meet it.
+        const int past = 4 + ostrane::onscreen::kLanguageIconSize;
+        EXPECT_EQ(dc.GetPixel(past, 3), RGB(0, 0, 0)) << "top right";
+        EXPECT_EQ(dc.GetPixel(3, past), RGB(0, 0, 0)) << "bottom left";
+        EXPECT_EQ(dc.GetPixel(past, past), RGB(0, 0, 0)) << "bottom right";
     }
 }
 
